The composer puts its own words around the prices and links, even when the field already has them. A price pasted as 原价10元 comes out as 原价原价10元元, and a combo link pasted with its label shows the label twice. People copy these fields from earlier messages, so the message has to be corrected by hand. A price or link that already opens with its label, with or without spaces before it, or a price that already ends with the currency word, should show that word once, in message and preview alike, in both encodings. Fields without these words, and which links are accepted, must stay as they are.

The composer treats each price and link field as a bare value. For the original price it writes L::kOriginalPriceWord, then input.originalPrice, then L::kCurrencyWord, to the body and again to the preview. The coupon price and the three link lines follow the same pattern with their own words. Nothing looks at whether the field already contains the word that is about to be written next to it.

That assumption fails as soon as a field is pasted instead of typed. If the original price holds 原价10元, the body gets 原价原价10元元, and the preview shows the same. If the coupon price holds 券后5元, the line goes on with 券后券后5元元. The user has to notice this in the preview and clean the field by hand.

The links have the same weakness. The combo link goes in as pasted, so a field that starts with 优惠券下单链接： gets that label twice. The header for the link rules says that words around a coupon link survive the rewrite, so a coupon field that starts with 优惠券： probably ends up with two labels as well. An order link could keep its label only if canonicaliseOrderLink leaves it there, which probably happens for links without parameters.

I want the composer to remove the word from the field and then write its own, instead of skipping its own word when the field has one. Skipping would need a branch for every word in every line, once for the body and once for the preview. Removing keeps the layout of each line as it is: the same fixed words in the same order, with a cleaned value in the middle. It also keeps the body and the preview in step, because both use the same local value.

The composer is the right place for this, because more than one caller depends on it. The window's generate step composes in UTF-8 and the command-line tool composes in GBK. Cleaning the form before either call would mean doing it twice. Inside the template, one implementation serves both encodings.

Using replaceAll on the field is tempting but wrong. If someone pastes the whole price line 原价10元   券后5元 into the original price box, replacing every 元 would damage the text in the middle. Only a word at the very start or the very end is redundant. With that rule, the opening 原价 and the last 元 come off, the composer writes them back, and the line reads exactly as it was pasted.

The opening word needs care with spaces. L::kCouponPriceWord starts with three spaces, which separate it from the original price on the shared line. Someone who types 券后5元 leaves them out, while someone who copies from an old message may include them. So withoutOpeningWord skips the leading spaces of both the fixed word and the field before it compares them. If the word is not there, the field comes back untouched, including its leading spaces.

Comparing bytes is safe at the start. A space is below 0x80, so it never begins a two-byte GBK character, and the position after a run of leading spaces is always a character start. The existing startsWith takes an offset, which is all this comparison needs.

The end is different. In GBK, 元 is the byte pair D4 AA, and those two bytes can also be the trail byte of one character followed by a lone lead byte. A plain comparison of the last bytes would then cut a character in half. findText matches only at character starts, but it returns the first match and I need the last. So withoutClosingWord searches again after each match, and it removes the word only when nothing follows a match. Each round resumes just after a whole match, so it resumes at a character start too.

Here are two inputs in full. With 原价10元 as the original price, the present lines write 原价原价10元元. In the new lines barePrice first drops 原价, leaving 10元, then drops 元, leaving 10, and the composer writes 原价10元. With a plain 10, neither helper finds anything, the value stays 10, and the result is 原价10元, just as it is today.

For the links, the timing matters as much as the removal. I clean coupon.link after normaliseCouponLink has reported ok, and the order link after isAcceptedOrderLink has accepted it. The link rules therefore see exactly the text they see now, so the same links are refused with the same notices. Cleaning the input first could change which links pass, and this work has no reason to do that. The combo link has no check, so it is simply cleaned before it is written, and its comment has to say so.

Some edges are worth stating. A colon typed after 原价 stays with the value, so 原价：10 comes out as 原价：10元, which reads well. A space before the currency word is kept too, so 10 元 stays 10 元. A price field that holds only 原价 gives 原价元 instead of 原价原价元. That is still not a useful price, but the composer does not validate prices today and I do not want to start here. Text after the currency word, such as 10元起, is left alone, because the word is then not at the end.

The emptiness conditions keep testing the input fields and not the cleaned values. A field that holds only its label therefore still produces its line, and no field that was filled in disappears without notice. The values only get shorter, so the size estimate for the body still leaves enough room.

Tests should pin the body and the preview for a price with both words, for a coupon price with and without the three leading spaces, and for a combo link with its label, each in GBK and UTF-8. One case should paste the whole price line into the original price box and expect it back unchanged. A GBK price ending in the bytes 81 D4 AA should keep all three bytes, because D4 there is a trail byte. Finally, a labelled coupon link and a labelled order link should get the same acceptance as before, with a single label when they pass.

@@ -4,11 +4,13 @@
  * follow whichever way the hint rules recognise, and coupon and order links are checked and
  * rewritten first. A bad link, or a form with neither picture nor text, shows a notice and returns
  * an empty message. A GBK overload returns just the document, and both encodings are instantiated
- * here.
+ * here. A price or link that already carries the fixed word written next to it goes in without
+ * that word, so the message shows it once.
  */
 #include "core/message/composer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message/hints.h"
@@ -28,6 +30,54 @@
     return in.title.size() + in.originalPrice.size() + in.couponPrice.size() +
            in.couponLink.size() + in.orderLink.size() + in.comboLink.size() + in.copyText.size() +
            kFixedWords;
+}
+
+// How many spaces the bytes begin with. A space begins no two-byte character, so the byte after
+// them is at a character start in either encoding.
+std::size_t leadingSpaces(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_not_of(' ');
+    return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// The field without the fixed word it opens with, for a field pasted together with its label.
+// Spaces before the word, in the field or in the fixed text (the coupon price's word begins with
+// three), do not count. A field that opens with anything else comes back as it is, spaces
+// included.
+template <class Encoding>
+Text<Encoding> withoutOpeningWord(const Text<Encoding>& field, Literal<Encoding> word) {
+    std::string_view bareWord(word.bytes(), word.size());
+    bareWord.remove_prefix(leadingSpaces(bareWord));
+    const std::string& bytes = field.bytes();
+    const std::size_t at = leadingSpaces(bytes);
+    if (!startsWith(bytes, bareWord, at)) return field;
+    return Text<Encoding>(bytes.substr(at + bareWord.size()));
+}
+
+// The field without the fixed word it ends with; a field that ends with anything else comes back
+// as it is.
+template <class Encoding>
+Text<Encoding> withoutClosingWord(const Text<Encoding>& field, Literal<Encoding> word) {
+    const Text<Encoding> pattern(word);
+    // Goes from match to match instead of comparing the last bytes: in GBK those may be the trail
+    // byte of one character and the lead byte of another.
+    Text<Encoding> rest = field;
+    for (TextPos at = findText(rest, pattern); at != kNotFound; at = findText(rest, pattern)) {
+        // Positions are 1-based, so at - 1 bytes stand before the match.
+        rest = Text<Encoding>(
+            rest.bytes().substr(static_cast<std::size_t>(at - 1) + word.size()));
+        if (isEmpty(rest)) {
+            return Text<Encoding>(field.bytes().substr(0, field.size() - word.size()));
+        }
+    }
+    return field;
+}
+
+// A price as it goes between its opening word and the currency word, whether the field holds the
+// bare number or was pasted with either word.
+template <class Encoding>
+Text<Encoding> barePrice(const Text<Encoding>& field, Literal<Encoding> openingWord) {
+    return withoutClosingWord(withoutOpeningWord(field, openingWord),
+                              Literals<Encoding>::kCurrencyWord);
 }
 
 }  // namespace
@@ -91,15 +141,16 @@
         preview.append(concatText(input.title, L::kLineEnd));
     }
     if (!isEmpty(input.originalPrice)) {
-        addToBody(L::kLineEnd, L::kOriginalPriceWord, input.originalPrice, L::kCurrencyWord);
-        preview.append(concatText(L::kOriginalPriceWord, input.originalPrice, L::kCurrencyWord));
+        const T price = barePrice(input.originalPrice, L::kOriginalPriceWord);
+        addToBody(L::kLineEnd, L::kOriginalPriceWord, price, L::kCurrencyWord);
+        preview.append(concatText(L::kOriginalPriceWord, price, L::kCurrencyWord));
     }
     if (!isEmpty(input.couponPrice)) {
+        const T price = barePrice(input.couponPrice, L::kCouponPriceWord);
         // No line end here, so the coupon price shares the original price's line: 原价10元   券后5元. In
         // the preview, the line end comes after the coupon price.
-        addToBody(L::kCouponPriceWord, input.couponPrice, L::kCurrencyWord);
-        preview.append(
-            concatText(L::kCouponPriceWord, input.couponPrice, L::kCurrencyWord, L::kLineEnd));
+        addToBody(L::kCouponPriceWord, price, L::kCurrencyWord);
+        preview.append(concatText(L::kCouponPriceWord, price, L::kCurrencyWord, L::kLineEnd));
     }
     if (usesSeparateLinks(input.couponLink, input.orderLink, input.comboLink)) {
         // Checked in this order, so a bad coupon link is reported before the order link is looked
@@ -111,8 +162,10 @@
             // this point.
             return ComposedMessage<Encoding>();
         }
-        addToBody(L::kLineEnd, L::kCouponWord, coupon.link);
-        preview.append(concatText(L::kCouponWord, coupon.link, L::kLineEnd));
+        // Only the accepted link loses its label, so the check sees the text as pasted.
+        const T couponLink = withoutOpeningWord(coupon.link, L::kCouponWord);
+        addToBody(L::kLineEnd, L::kCouponWord, couponLink);
+        preview.append(concatText(L::kCouponWord, couponLink, L::kLineEnd));
 
         const T order = canonicaliseOrderLink(input.orderLink);
         // Tests the rewritten link, so an order link with parameters but no id is refused here.
@@ -120,12 +173,16 @@
             notice.show(L::kBadOrderLink, L::kErrorTitle);
             return ComposedMessage<Encoding>();
         }
-        addToBody(L::kLineEnd, L::kOrderWord, order);
-        preview.append(concatText(L::kOrderWord, order, L::kLineEnd));
+        // After the check, as for the coupon link.
+        const T orderLink = withoutOpeningWord(order, L::kOrderWord);
+        addToBody(L::kLineEnd, L::kOrderWord, orderLink);
+        preview.append(concatText(L::kOrderWord, orderLink, L::kLineEnd));
     } else if (usesComboLink(input.couponLink, input.orderLink, input.comboLink)) {
-        // The combo link goes in as pasted, with no check or rewrite.
-        addToBody(L::kLineEnd, L::kComboWord, input.comboLink);
-        preview.append(concatText(L::kComboWord, input.comboLink, L::kLineEnd));
+        // The combo link gets no check or rewrite; it goes in as pasted, except for a label that
+        // it already opens with.
+        const T comboLink = withoutOpeningWord(input.comboLink, L::kComboWord);
+        addToBody(L::kLineEnd, L::kComboWord, comboLink);
+        preview.append(concatText(L::kComboWord, comboLink, L::kLineEnd));
     }
     if (!isEmpty(input.copyText)) {
         addToBody(L::kLineEnd, L::kSeparator);
